The test that compares the held sums with sums made on the records themselves is hard to read. Its body mixes the building of the starting table with the comparison, spells out the product of weight and value three times, and the bit checks repeat the same long cast on both sides. A reader has to dig for what the holder is measured against. Tidy this up so that the starting table, the reference additions, the product and the bit view are each stated once. The cells, starting values and checks must stay as they are.

The test runs for 1, 2 and 9 zones. For each it builds a table named start, copies it into direct, held and other, and feeds every cell to all three. The records in direct get plain additions, held goes through the holder a, and other goes through the holder b. The plain additions are the reference, so they are the most important lines in the test. Today they are three statements in the middle of a loop body, between a widened copy of the weight and two calls of Add.

Nothing here computes a wrong value; the trouble is repetition. The expression w * c.value appears once in the reference and once in each Add call. If somebody changes one of the three, the test fails for a reason that has nothing to do with HeldZoneRecord. The six std::bit_cast<uint64_t> calls in ExpectSameBits are similar noise: the member name, which is what differs between the checks, is buried, and the RelCellSum check needs three lines.

I put the product on Cell as Weighted, because it depends only on the two floats the cell holds. The detail to preserve is the type. The present code first copies c.weight into a double, so the multiplication is done in double. Written carelessly as weight * value, it would be a float product, rounded to 24 significant bits before it reaches the sums. All three tables would then receive the same rounded input, so the test would still pass while feeding in different data. Weighted therefore casts the weight to double before multiplying, and its comment says so.

The reference additions move to AddDirectly, which takes the record and the cell. It has to stay independent of the holder, so it adds to the members of ZoneRecord itself and never calls HeldZoneRecord. Adding c.weight straight to RelCellSum is safe without the local copy, since the float is converted to double exactly before the addition. I considered a further helper for the two Add calls, but those calls are the code under test, and I want them to stay visible in the loop with their table, weight and product.

The starting table becomes StartTable, and the comment about sums already present, and about the code and share the holder must leave alone, goes with it. The test keeps a const start and still copies it three times, so the tables begin equal and independent. I prefer that to calling the function three times, because the copies make it obvious that the tables start from the same values.

As an example, take the record for zone 2. Today it starts with n 3.0, sx 0.1 * 2, zonenwert 12.0, rel 0.5 and RelCellSum 1.0 / 3. A cell with weight 0.5 and value 4 gives a product of 2.0, so n becomes 4, sx becomes about 2.2 and RelCellSum about 0.8333. With the helpers the starting expressions are the same, Weighted returns 2.0, and AddDirectly makes the same three additions in the same order, so the record ends with the same bits.

The product also leaves no room for a rounding difference when it moves into a function. Each float has 24 significant bits, so the product needs at most 48, and a double holds 53. For the magnitudes in this test the product is exact in double. Even if a compiler fuses the multiplication with the following addition in one place and not in another, the sum is rounded once from the same exact value.

For the comparison I add Bits, which returns the uint64_t pattern of a double. The bit view must remain, because comparing the doubles themselves would be looser: 0.0 and -0.0 compare equal as doubles, while their patterns are 0 and 0x8000000000000000. With Bits the check still tells them apart. One small difference is that Bits would accept a float by widening it, where the direct cast would not compile, but n, sx and RelCellSum are all doubles in ZoneRecord. The checks on zonenwert and rel stay plain EXPECT_EQ, as they concern values that are carried along and not summed.

What has to stay pinned down is what the test pins down now: three sums equal to the bit, code and share untouched, for a holder written back by Put and for one written back by its end. No new case is needed, since no behaviour changes. The new functions belong in the file's unnamed namespace, they need no header beyond those already in use, and <bit> is still required by Bits.

@@ -14,6 +14,9 @@
   size_t zone;
   float weight;
   float value;
+
+  // Weight times value, multiplied in double as the sums are kept in double.
+  double Weighted() const { return static_cast<double>(weight) * value; }
 };
 
 // Cells in runs of one zone with the zones coming back, values and weights
@@ -33,14 +36,33 @@
   return cells;
 }
 
+// A table that already holds sums, and a code and share the holder must
+// leave alone.
+std::vector<ZoneRecord> StartTable(size_t zones) {
+  std::vector<ZoneRecord> table(zones);
+  for (size_t z = 0; z < zones; ++z) {
+    const double d = static_cast<double>(z);
+    table[z] = {3.0, 0.1 * d, 10.0 + d, 0.5, 1.0 / 3};
+  }
+  return table;
+}
+
+// The reference: the additions of one cell made on the record itself.
+void AddDirectly(ZoneRecord& r, const Cell& c) {
+  r.n += 1;
+  r.sx += c.Weighted();
+  r.RelCellSum += c.weight;
+}
+
+// Compared as bits, 0.0 and -0.0 differ too.
+uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
 void ExpectSameBits(const std::vector<ZoneRecord>& held, const std::vector<ZoneRecord>& direct) {
   ASSERT_EQ(held.size(), direct.size());
   for (size_t z = 0; z < held.size(); ++z) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(held[z].n), std::bit_cast<uint64_t>(direct[z].n)) << z;
-    EXPECT_EQ(std::bit_cast<uint64_t>(held[z].sx), std::bit_cast<uint64_t>(direct[z].sx)) << z;
-    EXPECT_EQ(std::bit_cast<uint64_t>(held[z].RelCellSum),
-              std::bit_cast<uint64_t>(direct[z].RelCellSum))
-        << z;
+    EXPECT_EQ(Bits(held[z].n), Bits(direct[z].n)) << z;
+    EXPECT_EQ(Bits(held[z].sx), Bits(direct[z].sx)) << z;
+    EXPECT_EQ(Bits(held[z].RelCellSum), Bits(direct[z].RelCellSum)) << z;
     EXPECT_EQ(held[z].zonenwert, direct[z].zonenwert);
     EXPECT_EQ(held[z].rel, direct[z].rel);
   }
@@ -49,25 +71,15 @@
 TEST(HeldZoneRecord, GivesTheBitsOfAddingToTheRecordsThemselves) {
   for (const size_t zones : {size_t{1}, size_t{2}, size_t{9}}) {
     const std::vector<Cell> cells = Cells(zones);
-    // Tables that already hold sums, and a code and share the holder must
-    // leave alone.
-    std::vector<ZoneRecord> start(zones);
-    for (size_t z = 0; z < zones; ++z) {
-      const double d = static_cast<double>(z);
-      start[z] = {3.0, 0.1 * d, 10.0 + d, 0.5, 1.0 / 3};
-    }
+    const std::vector<ZoneRecord> start = StartTable(zones);
     std::vector<ZoneRecord> direct = start, held = start, other = start;
     {
       HeldZoneRecord a, b;
       for (const Cell& c : cells) {
-        const double w = c.weight;
-        ZoneRecord& r = direct[c.zone];
-        r.n += 1;
-        r.sx += w * c.value;
-        r.RelCellSum += w;
-        a.Add(held[c.zone], w, w * c.value);
+        AddDirectly(direct[c.zone], c);
+        a.Add(held[c.zone], c.weight, c.Weighted());
         // a second holder on a table of its own, written back by its end
-        b.Add(other[c.zone], w, w * c.value);
+        b.Add(other[c.zone], c.weight, c.Weighted());
       }
       a.Put();
       SCOPED_TRACE(zones);
